The program icon only looks right at 64 pixels and above. When it is drawn small, at 16 or 32 pixels, every stroke shrinks with the side: the grid turns into a faint haze, and at 16 pixels the oscillation runs together into a thin smear. In the "Info" box the icon is always a 64-pixel bitmap, so a high-density screen stretches it and it looks soft.

Please make the icon readable at small sizes and sharp in the "Info" box at whatever scale its screen uses. Icons of 64 pixels and more should keep their present look.

ProgramIconPixmap draws the grid and the wave purely in proportion to the side s. The grid pen is s / 64.0 and the wave pen is s / 18.0, and the number of lines and cycles is the same at any size. That is fine at 64 pixels, where the pens come to 1 and about 3.6 pixels. Below that size the pens become thinner than the pixels they have to fill, and the painter has antialiasing switched on, so thin strokes turn into pale ones.

Size 16 shows it best. The grid pen is 0.25 pixels wide and the lines lie at 4, 8 and 12, exactly on pixel boundaries. The vertical line at 4 therefore covers 3.875 to 4.125, which is an eighth of each of two neighbouring columns. The wave pen is about 0.89 pixels, and three cycles share 76% of the side, about 12.2 pixels, so one cycle gets about 4 pixels. Neither the grid nor the oscillation can be recognised under those conditions.

Size 32 is milder but has the same fault. The grid pen is 0.5 pixels, and the line at 8 gives a quarter of its colour to each of two columns. The wave pen is about 1.8 pixels and a cycle has about 8 pixels, so the wave itself is still readable there. This tells me that the grid needs help at any size below 64, while the shape of the wave needs it only at the really small sizes.

The "Info" box has the opposite problem. It sets ProgramIconPixmap(64) on a label fixed at 64 by 64, and that size is in device-independent pixels. With a device pixel ratio of 2 the label covers 128 by 128 device pixels, so the 64-pixel bitmap is stretched to twice its side. The icon is drawn by code rather than loaded from a file, so there is no reason to stretch it: the same function can deliver 128 real pixels.

For the small sizes I could simply put a minimum on both pens. That alone is not enough at 16 pixels: a 2-pixel wave with a 4-pixel cycle nearly closes up, and three one-pixel grid lines in each direction crowd the little space that is left. So the amount of detail has to depend on the size too. I put those choices into one small struct, IconDetail, filled by DetailFor, so that the drawing code stays a single path and does not split into a large and a small icon.

The rules are few. The grid pen is at least 1 pixel and the wave pen at least 2. Below 64 pixels each grid line moves to the centre of a pixel, floor plus 0.5, so that a 1-pixel pen fills exactly one row or column. Below 32 pixels the grid keeps only its centre lines and the wave has 1.5 cycles instead of 3. I choose 32 for that step because three cycles still have about 8 pixels each there, and 1.5 cycles give the same room at 16.

Fewer cycles must not make the curve look like a different signal. Today the envelope is e^(-4t) over three cycles, which is a decay of 4/3 in the exponent per cycle. I write the envelope as -4.0 / 3.0 times the number of cycles times t, so the ratio between one swing and the next stays as it is. With 3 cycles this is -4t again, and the phase 2π·cycles·t is 6πt again.

At size 16 the new lines give one vertical and one horizontal line at 8.5, each 1 pixel wide in full colour, and a wave 2 pixels wide. The first trough shows that the shape survives. Today it lies at t = 1/6, where y is about -0.51 and the point is about (3.95, 10.79). With 1.5 cycles the same y comes at t = 1/3, so the point is about (5.97, 10.79): the same depth, but twice the distance from the start of the curve.

At size 64 nothing may move. The grid pen is max(1.0, 1.0), the wave pen is 64 / 18, the lines are not snapped and lie at 16, 32 and 48, and the wave has 3 cycles. Larger sizes follow the same proportional formulas as today. Between 36 and 63 pixels only the grid changes, because s / 18.0 has already reached 2 pixels at 36. Any other caller of ProgramIconPixmap, probably the window icon, still gets a pixmap of the side it asks for and only sees a clearer picture at small sizes.

For the box I need the device pixel ratio at the moment the icon is painted. Reading it once in the constructor is too early, because the dialog may open on another screen or be dragged to one while it is open. Listening for a screen change on the window handle is possible, but then I would have to manage repeated connections on each show and depend on when the ratio is updated relative to the signal. A small QLabel subclass that compares the ratio in paintEvent is simpler and covers both cases.

IconLabel draws the icon when it is constructed and again when a paint finds a ratio other than the one last drawn. Calling setPixmap inside paintEvent requests one more paint, but by then the stored ratio matches, so it cannot loop. The label keeps its fixed 64 by 64 size, so the redraw does not disturb the layout. A ratio of 1.25 gives qRound(80.0), an 80-pixel pixmap. The public member ProgramIcon stays a QLabel* with the same object name, and the subclass needs no Q_OBJECT because it adds no signals or slots.

A test should pin down the large icon first: the image at 64 and at 128 pixels must equal the one drawn today. At 16 pixels it should check a pixel in column 8 away from the wave, which must have the full grid colour 0x5A749E, and a pixel in column 4 away from both the wave and the horizontal centre line, which must have the plate colour. For the box, at ratio 1 the label's pixmap must still be 64 by 64, and at ratio 2 it must be 128 by 128 with a device pixel ratio of 2.

Two comments have to change with the code, the one on the grid and the one that gives the formula of the wave. Both state fixed counts that hold only for the larger sizes from now on. The comment on the start point of the curve, (7.68, 10.24) at size 64, stays true, because y is 1 at t = 0 whatever the number of cycles. The only new include is <algorithm>, for std::max.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/constant_dlg.h"
@@ -23,6 +24,60 @@
     return label;
 }
 
+// How much the program icon shows at one size, and how heavy its strokes are.
+struct IconDetail {
+    int gridParts;   // the grid lines divide the side into this many parts
+    bool snapGrid;   // each grid line is centred on a row or column of pixels
+    double gridPen;  // pixels
+    double cycles;   // of the oscillation, over the width of the wave
+    double wavePen;  // pixels
+};
+
+// From 64 pixels up everything is in proportion to the side. Below that the strokes keep a width
+// that pixels can show, and below 32 there are fewer lines and cycles, so that they stay apart.
+IconDetail DetailFor(int size) {
+    const double s = size;
+    const bool coarse = size < 32;
+    return {coarse ? 2 : 4, size < 64, std::max(1.0, s / 64.0), coarse ? 1.5 : 3.0,
+            std::max(2.0, s / 18.0)};
+}
+
+// The distance of grid line k from the left or top edge, in pixels.
+double GridPosition(const IconDetail& detail, double side, int k) {
+    const double at = side * k / detail.gridParts;
+    return detail.snapGrid ? std::floor(at) + 0.5 : at;
+}
+
+// Shows the program icon with as many pixels as its screen has for it.
+class IconLabel : public QLabel {
+  public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kSide, kSide);
+        Redraw(devicePixelRatioF());
+    }
+
+  protected:
+    // The ratio is looked at on every paint: the box may open on, or be dragged to, a screen with
+    // another scale.
+    void paintEvent(QPaintEvent* event) override {
+        const double ratio = devicePixelRatioF();
+        if (ratio != drawnRatio_) Redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    static constexpr int kSide = 64;  // device-independent pixels
+
+    void Redraw(double ratio) {
+        drawnRatio_ = ratio;
+        QPixmap pixmap = ProgramIconPixmap(qRound(kSide * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    double drawnRatio_ = 0.0;
+};
+
 }  // namespace
 
 QPixmap ProgramIconPixmap(int size) {
@@ -32,24 +87,29 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const IconDetail detail = DetailFor(size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x3A, 0x68));
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.16, s * 0.16);
-    p.setPen(QPen(QColor(0x5A, 0x74, 0x9E), s / 64.0));
-    // k from 1 to 3 gives three vertical and three horizontal lines at the quarter marks, each
-    // running from 12% to 88% of the side. At size 64 they lie at 16, 32 and 48 pixels.
-    for (int k = 1; k < 4; ++k) {
-        p.drawLine(QPointF(s * k / 4, s * 0.12), QPointF(s * k / 4, s * 0.88));
-        p.drawLine(QPointF(s * 0.12, s * k / 4), QPointF(s * 0.88, s * k / 4));
+    p.setPen(QPen(QColor(0x5A, 0x74, 0x9E), detail.gridPen));
+    // Vertical and horizontal lines at the quarter marks, or at the middle alone in a small icon,
+    // each running from 12% to 88% of the side. At size 64 they lie at 16, 32 and 48 pixels, at
+    // size 16 there is one each way at 8.5.
+    for (int k = 1; k < detail.gridParts; ++k) {
+        const double at = GridPosition(detail, s, k);
+        p.drawLine(QPointF(at, s * 0.12), QPointF(at, s * 0.88));
+        p.drawLine(QPointF(s * 0.12, at), QPointF(s * 0.88, at));
     }
     // A decaying oscillation: what the editor is about, an impulse response.
     QPainterPath wave;
-    // There are 121 points for t from 0 to 1. The curve is y = e^(-4t)·cos(6πt), three full cycles
-    // under an envelope that falls to about 0.018.
+    // There are 121 points for t from 0 to 1. With c cycles the curve is
+    // y = e^(-4ct/3)·cos(2πct): the envelope falls by the same factor in each cycle, whatever
+    // their number. Three cycles give e^(-4t)·cos(6πt), which falls to about 0.018.
     const int steps = 120;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const double y = std::exp(-4.0 * t) * std::cos(6.0 * 3.14159265 * t);
+        const double y = std::exp(-4.0 / 3.0 * detail.cycles * t) *
+                         std::cos(2.0 * 3.14159265 * detail.cycles * t);
         // x runs from 12% to 88% of the side, and y swings about mid-height by 34%. At t = 0, y is
         // 1, so at size 64 the curve starts at (7.68, 10.24).
         const QPointF point(s * (0.12 + 0.76 * t), s * (0.5 - 0.34 * y));
@@ -59,8 +119,9 @@
             wave.lineTo(point);
     }
     p.setBrush(Qt::NoBrush);
-    // At size 64 the pen is about 3.6 pixels wide; round caps soften both ends of the wave.
-    p.setPen(QPen(QColor(0xFF, 0xC8, 0x3C), s / 18.0, Qt::SolidLine, Qt::RoundCap));
+    // At size 64 the pen is about 3.6 pixels wide, and it is 2 pixels wide at the least; round
+    // caps soften both ends of the wave.
+    p.setPen(QPen(QColor(0xFF, 0xC8, 0x3C), detail.wavePen, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
     return pixmap;
 }
@@ -74,10 +135,8 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFrameShadow(QFrame::Sunken);
 
-    ProgramIcon = new QLabel(Panel1);
+    ProgramIcon = new IconLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(ProgramIconPixmap(64));
-    ProgramIcon->setFixedSize(64, 64);
 
     ProductName = MakeLine(Panel1, "ProductName", QStringLiteral("QUORVANE"));
     QFont big = ProductName->font();
